The C test of nerio_qx_ImageEnhance leaves gaps in the refusals that lumetra.h promises. It tries no size with only one negative side and none at the limits of int, and it never calls the function while the sensor geometry itself is unusable. With the 96 x 96 sensor it checks return values, but not that the bytes outside the request, or the whole buffer after a refusal, stay as they were. Please cover these cases, because a host hands over its own buffer and must be able to rely on a -1 that leaves it untouched.

The test drives nerio_qx_ImageEnhance on a heap buffer that holds exactly one sensor image. The refused table lists requests that must fail, and for each one the loop checks for -1 and compares the buffer with a copy taken just before. That pattern is sound, so what I want to improve is the set of inputs and the places where the pattern is not applied.

The table has one pair with a negative side, and there both sides are negative. It does have a zero on either side, but a request such as 88 x -88 is never tried. It also holds {BYTES + 1, 1} without the transposed {1, BYTES + 1}. These are cheap to add as rows, since the existing loop already does the right checks for them.

The more interesting gap is the size product. The only entry whose product leaves 32 bits is 65536 x 65536, and in 32-bit arithmetic that wraps to 0. An implementation that multiplies in 32 bits and then rejects a product that is not positive would still pass this entry. INT_MAX x INT_MAX wraps to 1 instead, which looks like a perfectly good one-byte request. Under the present table such a mistake goes unnoticed; with the new row, a return of 0 or a changed byte fails a check. I add INT_MIN x INT_MIN and INT_MAX paired with 1 on either side for the same reason, and the names come from limits.h, which has to be included.

The second gap is the geometry. Around the refusal loop the sensor is always 88 x 88, so only the request is ever wrong. lumetra.h says that a sensor side of 0 or less, or one beyond LUMETRA_MAX_SENSOR_SIDE, makes every image function fail, and that the enhancement leaves the pixels unchanged when it fails that way. The setter stores whatever it is given, so the refusal has to come from the image function, and this test is a natural place to pin it for the enhancement.

The geometries need some care to be worth anything. A sensor of -88 x -88 multiplies to 7744, exactly the size of the host buffer, so a check on the product alone would let an 88 x 88 request through. For the upper limit I use 2049 x 1 and 1 x 2049. Those images fit in the 7744-byte buffer, so even a library that forgot the limit would not run past the buffer merely because of my test, and the failure would show up as a plain wrong result.

For each such geometry I ask for 1 x 1 as well as SIDE x SIDE. With 2049 x 1 the larger request is refused anyway, because 7744 bytes exceed 2049, so only the 1 x 1 request isolates the side limit. The buffer is compared after both calls. The copy left by the refusal loop already holds the same ridges that fill_ridges writes, so it can serve as the reference without another memcpy. Afterwards the geometry goes back to SIDE x SIDE, and the checks that follow then run with a valid sensor again.

The last section switches to a 96 x 96 sensor. Today an 88 x 88 request must return 0 and a 97 x 96 request must return -1, and nothing looks at the buffer in either case. The header says that only the first width x height bytes are copied back, so the bytes from BYTES onwards must still be equal to the input. To compare them I need a copy of 96 x 96 bytes, which means that copy is reallocated along with host and the allocation check covers both pointers.

Before the refused requests in that section I take a fresh copy, because the accepted call may have changed the first part of the buffer. I then add 96 x 97 and 96 * 96 + 1 by 1 next to 97 x 96, and compare all 96 x 96 bytes once at the end. I considered a helper that bundles the call and the comparison, but CHECK reports the line and the condition, and separate checks keep that message more precise.

I deliberately stay away from accepted extremes such as a 1 x 1 request on a valid sensor. The header allows the contrast boost to fail with -1 after the band-pass result is in place, so the expected result there would be a guess. Everything I add is a refusal or an untouched region that the header states outright. The opening comment of the test should mention the unusable geometries too.

@@ -2,7 +2,10 @@
  * buffer that holds exactly one sensor image (heap, so that the sanitizers
  * see any byte read or written past it): sizes larger than the sensor image
  * are refused with the buffer untouched, equal and smaller sizes work
- * within it.  Exits non-zero on the first difference. */
+ * within it.  A sensor geometry that the library does not take makes every
+ * request fail, again with the buffer untouched.  Exits non-zero on the
+ * first difference. */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,9 +32,13 @@
   if (host == NULL || copy == NULL) return 2;
   set_fp_sensor_col_row(SIDE, SIDE);
 
-  /* Larger than the sensor image, or not positive: refused, untouched. */
-  static const int refused[][2] = {{120, 120}, {SIDE + 1, SIDE}, {SIDE, SIDE + 1}, {BYTES + 1, 1},
-                                   {0, SIDE},  {SIDE, 0},        {-SIDE, -SIDE},  {65536, 65536}};
+  /* Larger than the sensor image, or not positive: refused, untouched.  In
+   * 32 bits 65536 x 65536 would wrap to 0 and INT_MAX x INT_MAX to 1. */
+  static const int refused[][2] = {
+      {120, 120},   {SIDE + 1, SIDE}, {SIDE, SIDE + 1},   {BYTES + 1, 1},
+      {0, SIDE},    {SIDE, 0},        {-SIDE, -SIDE},     {65536, 65536},
+      {-1, -1},     {SIDE, -SIDE},    {-SIDE, SIDE},      {1, BYTES + 1},
+      {INT_MAX, 1}, {1, INT_MAX},     {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
   for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
     fill_ridges(host);
     memcpy(copy, host, BYTES);
@@ -39,6 +46,21 @@
     CHECK(memcmp(host, copy, BYTES) == 0);
   }
   CHECK(nerio_qx_ImageEnhance(NULL, SIDE, SIDE) == -1);
+
+  /* A sensor side of 0 or less, or beyond the longest one: every request
+   * fails, untouched, even where the product of the sides would do
+   * (-88 x -88 is the 7744 bytes of the host buffer). */
+  static const int unusable[][2] = {
+      {0, SIDE}, {SIDE, 0}, {-SIDE, SIDE}, {-SIDE, -SIDE},
+      {LUMETRA_MAX_SENSOR_SIDE + 1, 1}, {1, LUMETRA_MAX_SENSOR_SIDE + 1}};
+  for (size_t i = 0; i < sizeof unusable / sizeof unusable[0]; ++i) {
+    set_fp_sensor_col_row(unusable[i][0], unusable[i][1]);
+    fill_ridges(host);
+    CHECK(nerio_qx_ImageEnhance(host, 1, 1) == -1);
+    CHECK(nerio_qx_ImageEnhance(host, SIDE, SIDE) == -1);
+    CHECK(memcmp(host, copy, BYTES) == 0);
+  }
+  set_fp_sensor_col_row(SIDE, SIDE);
 
   /* Exactly the sensor image: enhanced in place. */
   fill_ridges(host);
@@ -60,12 +82,22 @@
   /* A sensor image larger than the caller's size stays the reference: a
    * 96 x 96 sensor with a 88 x 88 request reads a 96 x 96 buffer. */
   free(host);
+  free(copy);
   host = malloc(96 * 96);
-  if (host == NULL) return 2;
+  copy = malloc(96 * 96);
+  if (host == NULL || copy == NULL) return 2;
   memset(host, 0x80, 96 * 96);
+  memcpy(copy, host, 96 * 96);
   set_fp_sensor_col_row(96, 96);
   CHECK(nerio_qx_ImageEnhance(host, SIDE, SIDE) == 0);
+  CHECK(memcmp(host + BYTES, copy + BYTES, 96 * 96 - BYTES) == 0);
+
+  /* Just beyond the larger sensor image: refused, untouched. */
+  memcpy(copy, host, 96 * 96);
   CHECK(nerio_qx_ImageEnhance(host, 97, 96) == -1);
+  CHECK(nerio_qx_ImageEnhance(host, 96, 97) == -1);
+  CHECK(nerio_qx_ImageEnhance(host, 96 * 96 + 1, 1) == -1);
+  CHECK(memcmp(host, copy, 96 * 96) == 0);
 
   free(host);
   free(copy);
